When a row of a wrapping label is misplaced, the tests say too little about it. The whole-pixel test does not say which row is off, and the line-break test compares only the last row with the first, so a misplaced middle row passes unnoticed. Failures should identify the offending row, and each row of the line-break label should be checked, so that a layout regression is quick to locate.

Both tests are about where the rows of a wrapping label land, and both lose information about individual rows. The whole-pixel test keeps only the `min.y` of each drawn text in `tops`, so by the time `EXPECT_NEAR` runs, the row's text is gone. Its message gives the scale and `ui.all_text()`, which is the same for every row. The row count assertion above it prints the text but not the scale, although the test loops over scales. In the line-break test, `ASSERT_EQ(tops.size(), 4u)` has no message, and the only position check is `tops[3] - tops[0]` against `4 * advance`.

Suppose the third row at scale 1 starts 31.5 pixels below the first. `std::round` gives 32, the difference is 0.5, and the present check fails as it should. GoogleTest prints 31.5 and 32, but I have to work out from the joined text which row that is. If I keep the results of `ui.texts()` themselves, the message can say "row 3 of 5", for a label of five rows, and quote that row's words. The comparison and its 0.01 tolerance stay the same, and I keep the joined text at the end because it shows where the label wrapped.

The line-break test needs more than a better message. With a font of size 13.5, `advance` is 14, so the last row is expected 56 points below the first and the height is expected to be 70. If the second row were drawn on top of the first, its offset would be 0 instead of 14, yet the last row and the height could still be right and the test would pass. Comparing every row with its own line catches this case and reports the row "- Write notes" with an expected offset of one line.

The expected offsets cannot simply be the row index times `advance`, because the empty line draws no text. The four drawn rows therefore sit 0, 1, 2 and 4 lines below the first, and I write those numbers out with a comment that explains the gap. Another way is to compare neighbouring rows, but then one misplaced row makes two comparisons fail and the message points less clearly at the culprit. Measuring from the first row also keeps the existing check of the last row as one case of the loop. I keep the tolerance of 1.5 because `min.y` is the top of the glyph quads, which depends on the letters in the row and not only on the line's position.

Indexing `rows` and `tops` together is safe, since both are filled from the same `ui.texts()` loop and the count is asserted first. The first row's comparison with itself is trivial, but leaving it in keeps the list aligned with the rows. The height check keeps its value and gains a short message that says how many lines it stands for. Nothing in the drawing code has to change: the new expectations follow from the equal line advance that the last row's offset and the total height already assume.

@@ -28,14 +28,15 @@
       ImGui::SetCursorPos(ImVec2(10, 10.3f));
       dialog_parts::wrapped_label(text, body_font(13.5f), palette().body_text, 220);
     });
-    std::vector<float> tops;
-    for (const auto& t : ui.texts()) tops.push_back(t.min.y);
-    ASSERT_GE(tops.size(), 4u) << ui.all_text();
+    const auto rows = ui.texts();
+    ASSERT_GE(rows.size(), 4u) << "scale " << scale << ": " << ui.all_text();
     // Every row lies on the pixel grid as the first does: a whole number of
     // pixels below it.
-    for (float top : tops) {
-      const float pixels = (top - tops.front()) * scale;
-      EXPECT_NEAR(pixels, std::round(pixels), 0.01f) << "scale " << scale << ": " << ui.all_text();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const float pixels = (rows[i].min.y - rows.front().min.y) * scale;
+      EXPECT_NEAR(pixels, std::round(pixels), 0.01f)
+          << "scale " << scale << ", row " << (i + 1) << " of " << rows.size() << " \""
+          << rows[i].text << "\" in: " << ui.all_text();
     }
   }
 }
@@ -60,10 +61,16 @@
   }
   EXPECT_EQ(rows, (std::vector<std::string>{"Keeps your notes.", "- Write notes", "- Find any note",
                                             "Last line."}));
-  ASSERT_EQ(tops.size(), 4u);
+  ASSERT_EQ(tops.size(), 4u) << ui.all_text();
   const float advance = std::round(font.size);
-  EXPECT_NEAR(tops[3] - tops[0], 4 * advance, 1.5f);
-  EXPECT_FLOAT_EQ(height, 5 * advance);
+  // How many lines below the first each drawn row belongs; the empty line
+  // draws nothing but keeps its place before the last one.
+  const std::vector<float> lines_below = {0, 1, 2, 4};
+  for (size_t i = 0; i < lines_below.size(); ++i) {
+    EXPECT_NEAR(tops[i] - tops[0], lines_below[i] * advance, 1.5f)
+        << "row \"" << rows[i] << "\" belongs " << lines_below[i] << " lines below the first";
+  }
+  EXPECT_FLOAT_EQ(height, 5 * advance) << "the label is 5 lines high, the empty one included";
 }
 
 TEST(BodyParts, AScrollAreaWhoseContentGrowsAsksForTheNextFrame) {
